A fuzz run that leaves an object heap segment locked passes unnoticed today. The leak checks compare heap bytes and block counts, and a forgotten lock changes neither, although blocks in a locked segment can no longer be resized. Closing a chart should report such a lock as a finding, naming the locked segments and whether the lock was there before or after the chart was freed.

FZ_CloseChart frees the notes, the document, the font table and the window, and it never looks at the state of the heap those objects lived in. The targets compare FZ_UsageNow before and after a run, which covers heap bytes and live memory blocks. A HEAP_Lock without its HEAP_Unlock changes neither number. It does matter to the program, because a block whose segment is locked is not resized, so a later text or list change can fail far from the code that forgot the unlock.

Suppose an import leaves one lock on segment 1 and otherwise frees everything. Under the present lines FZ_CloseChart finishes normally, the usage figures match, and the input counts as clean. Under the new lines the first check stops with "heap left locked before closing the chart: segment 1 (locks: 1)". If segment 3 also holds two locks, the text continues with ", segment 3 (locks: 2)". When every lock count is 0, the string stays empty and closing proceeds as it does now.

I check in FZ_CloseChart because each editor target passes through it when it is done with a chart, so the targets need no change of their own. Adding a lock count to FZ_Usage would be the other obvious way, but that changes a shared struct, and a comparison would only say that something differs, not which segment is locked. Comparing against a baseline is also unnecessary: locks are meant to be paired within the code that takes them, so the right count between operations is simply zero, even while a second chart is still open.

The check runs twice, for two reasons. Freeing the document can probably release a segment that has become empty, and its lock count would go with it, so the first check has to come before NRING_FreeAll. The teardown code locks records too, probably, so the second check comes after the document, the font table and the window are gone. The words "before" and "after" in the message tell these two cases apart. The second check sits outside the c->chart condition, so it also covers a chart that has a document but no window. A segment entry without a live handle is harmless, since GlobalLockCount answers 0 for a bad handle.

A caller notices one thing: FZ_CloseChart can now abort through FZ_Fail, which is how the targets already report a finding. What still has to be checked is that no target holds a heap lock of its own across the call; that is unlikely, because the locks belong to the program's routines. A test should pin down that a chart opened and closed normally raises nothing, that one HEAP_Lock left on the document before closing is reported as "before closing the chart" with a count of 1, and that a balanced lock and unlock is accepted.

@@ -44,6 +44,24 @@
     RegisterClass(wc);
 }
 
+// A lock left on a heap segment shows in neither number of FZ_Usage, yet the
+// blocks of a locked segment can no longer be resized. Between operations no
+// segment is locked, whatever charts are open; a locked one is a finding.
+void checkHeapUnlocked(const char* when)
+{
+    std::string locked;
+    for (int entry = 1; entry <= HEAP_SegmentCount(); ++entry) {
+        const UINT locks = GlobalLockCount(HEAP_SegmentHandle(entry));
+        if (locks == 0)
+            continue;
+        if (!locked.empty())
+            locked += ", ";
+        locked += "segment " + std::to_string(entry) + " (locks: " + std::to_string(locks) + ")";
+    }
+    if (!locked.empty())
+        FZ_Fail("editor", std::string("heap left locked ") + when + ": " + locked);
+}
+
 } // namespace
 
 void FZ_StartTarget()
@@ -88,6 +106,8 @@
 
 void FZ_CloseChart(FZ_Chart* c)
 {
+    // Looked at first: a segment freed with the document takes its lock count along.
+    checkHeapUnlocked("before closing the chart");
     NRING_FreeAll();
     if (c->doc)
         CHART_FreeDocument(&c->doc);
@@ -97,6 +117,8 @@
         // What the window leaves to the loop (its widgets) goes now.
         PLT_PumpUntilIdle();
     }
+    // And again for the locks that the freeing itself took.
+    checkHeapUnlocked("after closing the chart");
     *c = FZ_Chart{};
 }
 
